The panel frame tests miss faults that their names promise to catch. The rounded outline test claims a clockwise path but accepts the corner points in any order. The group frame test ignores where the outline stops at the title, and samples one pixel per opening. The menu-button test uses a solid middle tile, so a stretched tile looks the same as a repeated one. Pin down the corner order, both ends of both openings, the outline dropping out when its radius is too large, and the tile's repetition at widths of one, two and three tiles.

The rounded outline test is the clearest case of a name that promises more than its checks. It says that the outline runs clockwise, but the corner check goes through `Passes`, which is a `std::any_of` over all points. That only shows that each of the eight corner ends occurs somewhere in the path. The first and last points are pinned at 51 and 29, yet nothing between them is held to an order.

A concrete path shows the hole. Suppose the top right arc were swept the wrong way, so that the path reached (110.5, 26.5) first and (104.5, 20.5) after it. All eight points would still be present, and the start and the end would still be right, so the present check would accept it. Such a shape has a crossed corner, and swapping an arc's start and end angles is an easy way to produce it.

The natural fix is to search for each corner end from where the previous one was found. With the ends listed clockwise, the search finds (104.5, 20.5) and then looks onward for (110.5, 26.5). In the crossed path that second point lies behind the search position, so the helper fails and names the point it was looking for. The same eight coordinates and the same tolerance of 1e-4 are used, so the new check accepts nothing that the old one refused.

I do not want to compare the whole point list exactly. That would also fix how many curve points an arc is made of and whether a line's end is repeated as the next arc's start. Those are details of path building, and the order of the corner ends is what the test's name is about. The search starts at the last match itself, not one past it. This does no harm, because the eight ends are all different.

The helper uses `ASSERT_TRUE` inside a void function, so it returns at the first missing corner. Once one search has run to the end of the list, every later one would fail too, and those messages would only hide the first. The caller carries on, which is fine because nothing after the helper depends on it.

The group frame has a similar gap. Its test checks the starts of both figures, at 91 and 51, and the last point of the whole path, at 69. Those are the right side of the control, the right side of the title and the left side of the control. The left side of the title is where the outline figure ends, and the path test does not look at it.

If the outline ran on to x = 25, over the title that begins at 20, the path test would not notice. The drawing test would not notice either: it samples column 30 for the title, and the ink bounds stay the same. `MakeGroupFramePath` is documented to leave a pixel of margin at each item, so the outline should end at 19. I therefore collect the last point of every figure and expect 19 and 69, both as line points. This still includes the old check on the final point, and it also copes with an empty path, where calling `back()` would be undefined.

The group outline should satisfy the same corner order, so the shared helper is applied there too. The outline is the first figure and the line between the items is the second. The extra line at the end of the list therefore does not disturb a search that only moves forward.

The case where only the line between the items remains is currently reached by one route, an outline 30 wide that ends well before the control. The radius should lead to the same result. With radius 12, the title's left edge at 20 leaves 20 - 12 = 8, which is left of the outline's left edge at 10.5, so the corner has no room. The path should then equal the one already held in `alone`, and comparing with that variable says exactly this. I choose 12 rather than a value right at the limit, because this case is about the group path falling back, not about the precise bound.

On the surface, one sample in each opening and one between them say little about where the openings begin and end. The straight part of the top edge runs from 16.5 to 104.5, so columns 17 to 103 are covered completely wherever the line is drawn. I check all of them: 19 to 50 and 69 to 90 must be clear, the others 0xFFA8A8A8. The old samples at 30, 60 and 80 fall inside this range with the same expected values. Column 16 and column 104 are left out because the edge meets the corner arcs inside them, where anti-aliasing makes the colour a matter of coverage.

The ends of the stroke deserve a thought. The path ends on whole coordinates such as 19 and 51, not on pixel centres, so a flat line end falls exactly on a pixel border. Column 18 is then fully grey and column 19 untouched. The drawing layer offers no call that sets a pen's line cap, so the end is probably the plain flat one.

The menu-button test has a weaker image than its comment suggests. The comment in the case table speaks of tiles at 5, 65 and 125, but the middle band is solid green, so for width 200 the expected row is simply 180 letters M. One tile stretched over 180 columns would give the same row. Making the first 30 columns of the tile green and the last 30 yellow tells the two apart. Repetition gives 30 M and 30 N three times, while stretching would give 90 of each.

Changing the strip means that the expected rows must be spelled out in terms of the tile. I add the widths 80 and 140, which are 20 columns of caps plus one and two whole tiles, to the existing 20 and 200. The trailing dots are 130 and 70 for the new widths, so every row is still 210 letters long. I keep to whole tiles on purpose. How a partial tile meets the right cap is a separate question, and I would have to check the drawing code before writing an expectation for it.

Together these checks describe behaviour that the declarations and the present expectations already state, so the program should satisfy them as it stands. The white columns at 65 and 66 stay in the strip and still come out as a question mark if they are ever drawn. The yellow needs a letter of its own in the switch, otherwise it would turn into the same question mark and the comparison would fail for the wrong reason.

@@ -18,9 +18,28 @@
 using graphtesting::PathPoint;
 using graphtesting::PointsOf;
 
-bool Passes(const std::vector<PathPoint>& points, float x, float y) {
-  return std::any_of(points.begin(), points.end(),
-                     [x, y](const PathPoint& p) { return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f; });
+// The last point of each figure.
+std::vector<PathPoint> FigureEnds(const std::vector<PathPoint>& points) {
+  std::vector<PathPoint> ends;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i + 1 == points.size() || points[i + 1].type == Gdiplus::PathPointTypeStart) ends.push_back(points[i]);
+  }
+  return ends;
+}
+
+// For the outline {10, 20, 100, 50} with corners of radius 6: each corner's
+// arc runs between the ends of the straight edges, and the path meets these
+// ends one after another, clockwise from the right end of the top edge.
+void ExpectCornersClockwise(const std::vector<PathPoint>& points) {
+  const Point corners[] = {{104.5f, 20.5f}, {110.5f, 26.5f}, {110.5f, 64.5f}, {104.5f, 70.5f},
+                           {16.5f, 70.5f},  {10.5f, 64.5f},  {10.5f, 26.5f},  {16.5f, 20.5f}};
+  auto from = points.begin();
+  for (const Point& corner : corners) {
+    from = std::find_if(from, points.end(), [&corner](const PathPoint& p) {
+      return std::abs(p.x - corner.x) < 1e-4f && std::abs(p.y - corner.y) < 1e-4f;
+    });
+    ASSERT_TRUE(from != points.end()) << "missing or out of order: " << corner.x << "," << corner.y;
+  }
 }
 
 class PanelFramesTest : public ::testing::Test {
@@ -35,10 +54,7 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(FigureStarts(points), (std::vector<PathPoint>{{51, 20.5f, Gdiplus::PathPointTypeStart}}));
     EXPECT_EQ(points.back(), (PathPoint{29, 20.5f, Gdiplus::PathPointTypeLine}));
-    // Each corner's arc runs between the ends of the straight edges.
-    const Point corners[] = {{104.5f, 20.5f}, {110.5f, 26.5f}, {110.5f, 64.5f}, {104.5f, 70.5f},
-                             {16.5f, 70.5f},  {10.5f, 64.5f},  {10.5f, 26.5f},  {16.5f, 20.5f}};
-    for (const Point& corner : corners) EXPECT_TRUE(Passes(points, corner.x, corner.y)) << corner.x << "," << corner.y;
+    ExpectCornersClockwise(points);
   }
 }
 
@@ -59,11 +75,17 @@
   const std::vector<PathPoint> points = PointsOf(*MakeGroupFramePath(outline, title, control, 6));
   EXPECT_EQ(FigureStarts(points), (std::vector<PathPoint>{{91, 20.5f, Gdiplus::PathPointTypeStart},
                                                           {51, 20.5f, Gdiplus::PathPointTypeStart}}));
-  EXPECT_EQ(points.back(), (PathPoint{69, 20.5f, Gdiplus::PathPointTypeLine}));
+  // The outline ends left of the title, the line between the items left of
+  // the control.
+  EXPECT_EQ(FigureEnds(points), (std::vector<PathPoint>{{19, 20.5f, Gdiplus::PathPointTypeLine},
+                                                        {69, 20.5f, Gdiplus::PathPointTypeLine}}));
+  ExpectCornersClockwise(points);
   // Without room for the outline, the line between the items stays.
   const std::vector<PathPoint> alone = PointsOf(*MakeGroupFramePath({10, 20, 30, 50}, title, control, 6));
   EXPECT_EQ(alone, (std::vector<PathPoint>{{51, 20.5f, Gdiplus::PathPointTypeStart},
                                            {69, 20.5f, Gdiplus::PathPointTypeLine}}));
+  // So it does when the left corners would reach under the title.
+  EXPECT_EQ(PointsOf(*MakeGroupFramePath(outline, title, control, 12)), alone);
 }
 
 TEST_F(PanelFramesTest, AGroupFrameIsStrokedInGreyLeavingTheOpeningsClear) {
@@ -71,20 +93,25 @@
   Grandel::DrawingContext context;
   context.SetGraphics(surface.graphics());
   DrawGroupFrame(context, {10, 20, 100, 50}, {20, 14, 30, 12}, {70, 14, 20, 12});
-  EXPECT_EQ(surface.Pixel(60, 20), 0xFFA8A8A8u);  // between the items
-  EXPECT_EQ(surface.Pixel(30, 20), 0u);           // over the title
-  EXPECT_EQ(surface.Pixel(80, 20), 0u);           // over the control
+  // The straight part of the top edge: clear over the title (columns 20 to
+  // 49), the control (70 to 89) and a pixel on each side of them.
+  for (int x = 17; x <= 103; ++x) {
+    const bool inOpening = (x >= 19 && x <= 50) || (x >= 69 && x <= 90);
+    EXPECT_EQ(surface.Pixel(x, 20), inOpening ? 0u : 0xFFA8A8A8u) << "column " << x;
+  }
   EXPECT_EQ(surface.Pixel(10, 45), 0xFFA8A8A8u);  // left edge
   EXPECT_EQ(surface.InkBounds(), (Rect{10, 20, 101, 51}));
 }
 
 // A menu strip whose parts show in their own colours: left cap red, middle
-// tile green, right cap blue; the columns between the tile and the cap are
-// white and must never show.
+// tile green in its first half and yellow in its second, so that a repeated
+// tile differs from a stretched one, right cap blue; the columns between the
+// tile and the cap are white and must never show.
 class MenuButtonBackgroundTest : public ::testing::Test {
  protected:
   MenuButtonBackgroundTest() {
-    skins_.WriteStrip("MenuLong", 82, 21, {{0, 5, 1, 0, 0}, {5, 65, 0, 1, 0}, {65, 67, 1, 1, 1}, {67, 82, 0, 0, 1}});
+    skins_.WriteStrip("MenuLong", 82, 21,
+                      {{0, 5, 1, 0, 0}, {5, 35, 0, 1, 0}, {35, 65, 1, 1, 0}, {65, 67, 1, 1, 1}, {67, 82, 0, 0, 1}});
   }
 
   // The colour of each column of the drawn row as one letter.
@@ -104,6 +131,9 @@
           break;
         case 0xFF00FF00u:
           row += 'M';
+          break;
+        case 0xFFFFFF00u:
+          row += 'N';
           break;
         case 0xFF0000FFu:
           row += 'R';
@@ -127,10 +157,16 @@
     float width;
     std::string row;
   };
+  const std::string left(5, 'L');
+  const std::string tile = std::string(30, 'M') + std::string(30, 'N');
+  const std::string right(15, 'R');
   const Case cases[] = {
+      // The caps alone, then one, two and three whole tiles between them.
+      {20, left + right + std::string(190, '.')},
+      {80, left + tile + right + std::string(130, '.')},
+      {140, left + tile + tile + right + std::string(70, '.')},
       // Tiles at 5, 65 and 125, the last ending at 185.
-      {200, std::string(5, 'L') + std::string(180, 'M') + std::string(15, 'R') + std::string(10, '.')},
-      {20, std::string(5, 'L') + std::string(15, 'R') + std::string(190, '.')},
+      {200, left + tile + tile + tile + right + std::string(10, '.')},
   };
   for (const Case& c : cases) EXPECT_EQ(Columns(c.width), c.row) << c.width;
 }
